The collection tests compare only the lines a pupil sees, so they never look at the outcome that `CollectUnknown` reports. The case where x drops out but the remaining numbers cannot be judged exactly appears only in a comment. Please cover the outcomes directly: an ordinary solve, every number, no number, and x dropping out with no verdict. Include coefficients and number sides that come close to zero or cannot be decided. Also cover decimal coefficients that cancel, a difference just below zero and a division by a computed zero. Program behaviour must stay as it is.

The rule that needs protection stands today as prose above the `ExactZeroness` test. It says that an undecided coefficient leaves the equation to be solved as usual, and that undecided numbers beside a zero coefficient give `kDropsOut`. The test under that comment calls `ExactZeroness` on single expressions, so it pins down the verdicts but not what a collection makes of them. If the collection began to treat undecided as zero, or undecided numbers as a "no number" answer, that test would still pass.

`Collection` carries an `outcome` with four values: `kSolves`, `kEveryNumber`, `kNoNumber` and `kDropsOut`. The translation gives back the written block and not the outcome, so a test that goes through `TranslateSchoolNotation` can only infer the outcome from Norwegian sentences. I want a table that names the outcome itself, because a wrong branch then fails by name and not through a difference in wording.

To call `CollectUnknown` I need an `Equation` in which x still stands more than once. The obvious source is the `equation` of a translated text with x on both sides. However, I am not sure whether that field keeps the equation as typed or the collected one, and that would have to be checked. I avoid the question by reading each side on its own. A small helper, `ReadSide`, appends `=1`, translates the result and returns the left tree. Every side in the table has x once, so nothing is collected while it is read. Building trees by hand with `Expression::Chain` would also work, but the rows would be much harder to read.

Take the sides `x+√2` and `x+√2`. The coefficient is 1 − 1, which is exactly zero, and the number side is √2 − √2, which `ExactZeroness` calls undecided. A pupil sees at once that this is true for every x, but the program does not claim it, and the expected outcome is `kDropsOut`. Under the present lines nothing states that expectation in code. With the new table, an answer of `kEveryNumber` or `kNoNumber` fails on that row. A second row, `x+1:0` against `x+2`, reaches the same outcome through a quotient by zero, which has no value at all.

The mirrored case is an undecided coefficient. With `x·√2+1` on both sides, the coefficient is again √2 − √2, but now it stands in front of x. Here the outcome has to be `kSolves`, because x may only drop out when the coefficient is known to be zero. I keep the two root cases near each other in the table, since they differ only in where the undecided value stands.

Near misses matter as well. For `x:3+1` and `0,333x+1` the coefficient is 1:3 − 0,333, which is 1/3000, so the equation solves. For `x:3+1:3` and `x:3+0,33` the coefficient is exactly zero while the number side is 0,33 − 1:3, which is −1/300, so no number fits. These rows fail if either decision falls back on rounded values. Three plain rows built on `2x+3` anchor the ordinary outcomes.

Besides the outcome, each row checks a few facts that the declaration of `Collection` promises. The coefficient and the numbers contain no x, and `oneUnknown` contains x once over both sides. The coefficient is exactly zero in just those rows where the outcome is something other than `kSolves`. I leave the wording of the explanation for `kDropsOut` out of the test, because I would have to guess the sentence.

The table of shown lines gets one row too, `0,1x+0,2x=0,3x+1`. Its neighbours reach a zero coefficient through whole numbers or through sixths and thirds, and this one does so through decimals, which binary floating point would not cancel exactly. The coefficient 0,1 + 0,2 − 0,3 holds no quotient, so Jelk's line should keep it as `(0.1+0.2-0.3)·x=1` and not turn it into `0·x=1`. The explanation then ends with 0 = 1 and no solutions. I place the row before the comment on exact fractions, so that this comment still introduces the fraction rows.

The `ExactZeroness` rows gain `0,33-1:3` and `1:(2-2)`. The first is a negative difference close to zero, whereas the comment there gives only the positive 1:3-0,333 as an example. It is also the number side of one of the outcome rows. The second is a divisor that becomes zero only after it is worked out, which the literal `1:0` does not exercise. The expected answers are `kNotZero` and `kUndecided`.

The sentences about what an undecided verdict leads to belong beside the rows that now prove them, so I move them to the outcome table and let the old place refer to it. The opening comment of the file also needs to mention the outcome. Since the tests now name `Expression` and `Equation` themselves, I include `school/expression.h` directly. The work stays inside the tests, so the program's own results do not change.

@@ -2,8 +2,8 @@
  * Checks the collecting of x from typed text to the lines shown, mostly through
  * TranslateSchoolNotation, which parses the equation and hands back the block, Jelk's form or a
  * refusal. Tables pair typed equations with the exact lines or the refusal expected. Further tests
- * cover equations with x once, the limit on the length of a rewrite, and ExactZeroness, whose
- * verdict on the coefficient decides whether x drops out.
+ * cover equations with x once, the outcome CollectUnknown names, the limit on the length of a
+ * rewrite, and ExactZeroness, whose verdict on the coefficient decides whether x drops out.
  */
 #include "school/collection.h"
 
@@ -14,6 +14,7 @@
 
 #include "checks/check_equation.h"
 #include "school/exact_value.h"
+#include "school/expression.h"
 #include "school/school_notation.h"
 
 namespace jelk {
@@ -90,6 +91,12 @@
       "(−2 + 1 + 1)x = −1 + 3", "(-2+1+1)·x=-1+3",
       "x-ene faller bort, fordi −2 + 1 + 1 = 0. Da står det igjen 0 = −1 + 3, og det er ikke "
       "sant for noen x. Derfor er det ingen utfall."}},
+    // Zero in decimals, with no quotient: the coefficient stays as typed.
+    {"0,1x+0,2x=0,3x+1",
+     {"0,1x + 0,2x = 0,3x + 1", "0,1x + 0,2x − 0,3x = 1", "(0,1 + 0,2 − 0,3)x = 1",
+      "(0.1+0.2-0.3)·x=1",
+      "x-ene faller bort, fordi 0,1 + 0,2 − 0,3 = 0. Da står det igjen 0 = 1, og det er ikke "
+      "sant for noen x. Derfor er det ingen utfall."}},
     // Zero only in exact fractions, which Jelk's places would miss
     // (0.166+0.166-0.333): Jelk solves the zero itself.
     {"x/6+x/6=x/3+1",
@@ -140,6 +147,52 @@
   }
 }
 
+// The tree of one side with x once. It is read as the left side of side=1, where nothing is
+// collected, so the tree is the side as typed.
+Expression ReadSide(const std::string& side) {
+  const SchoolTranslation translation = TranslateSchoolNotation(FromUtf8(side + "=1"));
+  EXPECT_TRUE(translation.Translated()) << side;
+  return translation.equation.left;
+}
+
+struct OutcomeRow {
+  const char* left;
+  const char* right;
+  Collection::Outcome outcome;
+};
+
+// x drops out only where the coefficient is known to be zero: an undecided one leaves the equation
+// to be solved as usual. Undecided numbers beside a zero coefficient give kDropsOut, with no
+// verdict on which x fit.
+const OutcomeRow kOutcomes[] = {
+    {"2x+3", "x+5", Collection::Outcome::kSolves},
+    {"2x+3", "2x+3", Collection::Outcome::kEveryNumber},
+    {"2x+3", "2x+5", Collection::Outcome::kNoNumber},
+    // Close to zero is not zero: 1:3-0,333 before x, 0,33-1:3 among the numbers.
+    {"x:3+1", "0,333x+1", Collection::Outcome::kSolves},
+    {"x:3+1:3", "x:3+0,33", Collection::Outcome::kNoNumber},
+    // Undecided: the coefficient in the first row, the numbers in the other two.
+    {"x·√2+1", "x·√2+1", Collection::Outcome::kSolves},
+    {"x+√2", "x+√2", Collection::Outcome::kDropsOut},
+    {"x+1:0", "x+2", Collection::Outcome::kDropsOut},
+};
+
+TEST(CollectUnknown, NamesTheOutcome) {
+  for (const OutcomeRow& row : kOutcomes) {
+    SCOPED_TRACE(std::string(row.left) + "=" + row.right);
+    const Collection collection =
+        CollectUnknown(Equation{ReadSide(row.left), ReadSide(row.right)});
+    ASSERT_TRUE(collection.Collected());
+    EXPECT_EQ(collection.outcome, row.outcome);
+    EXPECT_EQ(ExactZeroness(collection.coefficient) == Zeroness::kZero,
+              row.outcome != Collection::Outcome::kSolves);
+    EXPECT_EQ(collection.coefficient.UnknownCount(), 0U);
+    EXPECT_EQ(collection.numbers.UnknownCount(), 0U);
+    const Equation& solved = collection.oneUnknown;
+    EXPECT_EQ(solved.left.UnknownCount() + solved.right.UnknownCount(), 1U);
+  }
+}
+
 struct NotLinear {
   const char* typed;
   SchoolRefusal refusal;
@@ -205,8 +258,7 @@
 };
 
 // Zero must be exact: 1:3-0,333 is 1/3000 and so not zero. Undecided is an answer of its own,
-// given even for √2-√2. An undecided coefficient leaves the equation to be solved as usual;
-// undecided numbers beside a zero coefficient give kDropsOut, with no verdict on the outcomes.
+// given even for √2-√2. What the answers mean for a collection stands at kOutcomes.
 TEST(ExactZeroness, WorksInFractions) {
   const ZeroRow rows[] = {
       {"1:6+1:6-1:3", Zeroness::kZero}, {"1:3-0,333", Zeroness::kNotZero},
@@ -215,6 +267,7 @@
       {"1:0", Zeroness::kUndecided},    {"√2-√2", Zeroness::kUndecided},
       {"2^0,5", Zeroness::kUndecided},  {"10^100-10^100", Zeroness::kUndecided},
       {"-(2·3)+6", Zeroness::kZero},    {"50%-1:2", Zeroness::kZero},
+      {"0,33-1:3", Zeroness::kNotZero}, {"1:(2-2)", Zeroness::kUndecided},
   };
   for (const ZeroRow& row : rows) {
     // Adding =x makes the expression an equation with x once, so nothing is collected and the left
